The tests check number text only as a finished string made straight from a float. The header also offers `number_digits`, which gives the sign, digits and point position, and a `number_text` overload that lays those digits out, but no test calls either. A mistake there, such as a dropped trailing zero or a point off by one, could go unnoticed. Please cover both for zeros, whole values, fractions and the extremes of the range, and in the existing bit-pattern sweeps. Also check that infinities and NaN are refused and leave the result untouched.

The helper `text_of` calls `number_text(value, out)` on a float and returns the finished string, and both sweeps compare that string with `expected_text(value)`. The header promises more than this. `number_digits` fills a `NumberDigits` with a sign, a count, a point position and the digits, and a second `number_text` overload takes that structure. Nothing in these tests calls either of them, so their contract rests on the header comment alone.

The finished string cannot stand in for the digits, because it hides part of what `number_digits` promises. The header says that a value which is not a whole number below 10^16 has 16 rounded digits with their trailing zeros kept, whereas the text drops those zeros. A version that trimmed too early, or reported the wrong `count`, could still produce the right text. The point position is also something that a caller reads directly, so it deserves its own check.

Take `0.3f`. The `"%.15e"` format gives 3.000000119209290e-01, so the 16 digits are 3000000119209290, and the text is " .300000011920929 " with the last zero gone. The present comparison sees only that text. With the new check the expected result is no minus sign, the string "3000000119209290" and a point of 0, so a missing sixteenth digit fails the test.

For the expected side I want to keep the C library as the independent source. The first half of `expected_text` already works out the digits with `"%.0f"` or `"%.15e"`, and then it goes straight on to the layout. If I wrote a second function with the same `snprintf` calls, the two could drift apart. I therefore split the function: `expected_digits` returns the sign, digits and point, and `expected_text` starts from that result.

The split changes how whole values travel through `expected_text`. Today they return early with `sign + buffer + " "`. Afterwards they go through the common layout, with the point equal to the length of the digit string. For `1000.0f` the early return gives " 1000 ". After the split the digits are "1000", the point is 4 and `exponent` is 3, so nothing is left over for a fraction and the text should again be " 1000 ".

That relies on the rest of the layout accepting an empty fraction and using the plain form for exponents from 0 to 15. Whole values below 10^16 have between 1 and 16 digits, so their exponents fall exactly in that range. I have to check that the layout code writes no point when the fraction is empty. The `substr` call is safe in any case, because a start position equal to the string's length yields an empty string.

The relation between exponent and point is the easiest place to slip. In scientific form one digit stands before the point, so the number of digits before the point is the decimal exponent plus one. For `0.05f` the exponent is -2 and the point is -1, which matches the header's rule that one zero follows the point before the digits begin. The same rule gives 39 for the largest float and -44 for the smallest denormal.

`NumberDigits` is awkward to compare directly. Its `digits` array has 128 places, only the first `count` of them mean anything, and the header does not promise a terminating null. I copy the meaningful part into a small test structure, `ShownDigits`, whose string has exactly `count` characters. Comparing that string therefore checks the count as well. A defaulted `operator==` suits the language version, since the file already uses `std::bit_cast`, and a `PrintTo` overload makes a failure readable, which needs `<ostream>`.

Random comparison alone is not enough, because a misunderstanding of the contract could sit in the expected side too. I therefore add a table with literal results. It holds both zeros, which must have the digit "0", no sign and a point of 1. It also holds `1000.0f` for the zeros of a whole value, and the largest whole float below 10^16 next to `1e16f`, where the form switches from all digits to 16 rounded ones.

The same table holds fractions on both sides of 0.1 and two ties. `1024.0001220703125f` and `1024.0003662109375f` have 17 exact digits ending in 5, so rounding to even must give 1024000122070312 for the first and 1024000366210938 for the second. These literals pin the rounding without any help from the C library. Negative values appear among the cases as well, because the sign is a separate field here and not a character in front of the digits.

The layout overload needs its own check, but not its own table of strings. The header describes it as writing the text just as the float overload does. For each literal case I compare `text_from_digits` with `text_of`, and in the sweeps I compare it with `expected_text`. The sweep comparison is the stronger one, because it would notice even if both overloads shared the same fault.

Infinities and NaN have to be handled separately, because `number_digits` returns false for them and the header says that nothing is filled. A test that looked only at the return value would miss a half-written result. I prepare a `NumberDigits` with recognisable contents, namely a negative sign, a count of 2, a point of -7 and the digits "42", and I check each of these after the refused call. For the helpers, a refusal yields the marker "none", so an unexpected false shows up as an ordinary mismatch.

In the sweeps, the digit comparison comes before the text comparison. If both are wrong, the first message then names the digits, which is closer to the cause. Each new assertion prints the bit pattern, as the present ones do, so that a failing value can be reproduced. The first sweep still skips non-finite values and zero, which the new tests cover by name. The existing text assertions stay where they are, so the float overload loses none of its coverage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 std::string text_of(float value) {
   char out[kNumberTextCapacity];
   return std::string(out, number_text(value, out));
+}
+
+// What number_digits gives, in a form that compares and prints: `digits` holds just the `count`
+// digits that mean something.
+struct ShownDigits {
+  bool negative;
+  std::string digits;
+  int point;
+
+  bool operator==(const ShownDigits&) const = default;
+};
+
+void PrintTo(const ShownDigits& shown, std::ostream* out) {
+  *out << (shown.negative ? "-" : "") << shown.digits << ", point " << shown.point;
+}
+
+ShownDigits digits_of(float value) {
+  NumberDigits number{};
+  if (!number_digits(value, number)) return {false, "none", 0};
+  return {number.negative, std::string(number.digits, static_cast<std::size_t>(number.count)),
+          number.point};
+}
+
+// The number text by way of the digits.
+std::string text_from_digits(float value) {
+  NumberDigits number{};
+  if (!number_digits(value, number)) return "none";
+  char out[kNumberTextCapacity];
+  return std::string(out, number_text(number, out));
 }
 
 float from_bits(std::uint32_t bits) {
@@ -73,21 +103,72 @@
   }
 }
 
-// The 16 significant digits, rounded ties to even from the exact binary value, written as this
-// program writes them. The C library's "%.15e" is exact and rounds ties to even, so it serves as
-// an independent source of the digits.
-std::string expected_text(float value) {
+struct NumberDigitsCase {
+  float value;
+  ShownDigits digits;
+};
+
+TEST(NumberDigitsTest, GivesSignDigitsAndPoint) {
+  const NumberDigitsCase cases[] = {
+      {0.0f, {false, "0", 1}},
+      {-0.0f, {false, "0", 1}},  // a negative zero has no sign
+      {-5.0f, {true, "5", 1}},
+      {1000.0f, {false, "1000", 4}},
+      {9999999198822400.0f, {false, "9999999198822400", 16}},
+      {1e16f, {false, "1000000027256422", 17}},
+      {0.5f, {false, "5000000000000000", 0}},  // trailing zeros kept
+      {-2.5f, {true, "2500000000000000", 1}},
+      {0.3f, {false, "3000000119209290", 0}},
+      {0.05f, {false, "5000000074505806", -1}},  // one zero between the point and the digits
+      {1024.0001220703125f, {false, "1024000122070312", 4}},
+      {1024.0003662109375f, {false, "1024000366210938", 4}},
+      {std::numeric_limits<float>::max(), {false, "3402823466385289", 39}},
+      {std::numeric_limits<float>::denorm_min(), {false, "1401298464324817", -44}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digits_of(c.value), c.digits) << "value " << c.value;
+    EXPECT_EQ(text_from_digits(c.value), text_of(c.value)) << "value " << c.value;
+  }
+}
+
+TEST(NumberDigitsTest, FillsNothingForAValueWithoutDigits) {
+  const float values[] = {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (float value : values) {
+    NumberDigits number{true, 2, -7, {'4', '2'}};
+    EXPECT_FALSE(number_digits(value, number)) << "value " << value;
+    EXPECT_TRUE(number.negative) << "value " << value;
+    EXPECT_EQ(number.count, 2) << "value " << value;
+    EXPECT_EQ(number.point, -7) << "value " << value;
+    EXPECT_EQ(std::string(number.digits, 2), "42") << "value " << value;
+  }
+}
+
+// All the digits of a whole value below 10^16, or the 16 significant digits, rounded ties to even
+// from the exact binary value. The C library's "%.15e" is exact and rounds ties to even, so it
+// serves as an independent source of the digits.
+ShownDigits expected_digits(float value) {
   double exact = value;
-  std::string sign = value < 0 ? "-" : " ";
   double magnitude = std::fabs(exact);
   char buffer[64];
   if (magnitude == std::floor(magnitude) && magnitude < 1e16) {
     std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    return sign + buffer + " ";
+    std::string digits = buffer;
+    return {value < 0, digits, static_cast<int>(digits.size())};
   }
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);  // d.ddddddddddddddde+XX
   std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 15);
-  int exponent = std::atoi(buffer + 18);
+  return {value < 0, digits, std::atoi(buffer + 18) + 1};
+}
+
+// Those digits, written as this program writes them.
+std::string expected_text(float value) {
+  const ShownDigits expected = expected_digits(value);
+  const std::string& digits = expected.digits;
+  std::string sign = expected.negative ? "-" : " ";
+  int exponent = expected.point - 1;
+  char buffer[64];
   auto trim = [](std::string s) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
@@ -111,6 +192,10 @@
   for (int i = 0; i < 200000; ++i) {
     float value = from_bits(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value) || value == 0) continue;
+    ASSERT_EQ(digits_of(value), expected_digits(value))
+        << "bits " << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(text_from_digits(value), expected_text(value))
+        << "bits " << std::bit_cast<std::uint32_t>(value);
     ASSERT_EQ(text_of(value), expected_text(value))
         << "bits " << std::bit_cast<std::uint32_t>(value);
   }
@@ -131,6 +216,10 @@
       significands.push_back(static_cast<std::uint32_t>(random()) & 0x7FFFFF);
     for (std::uint32_t significand : significands) {
       float value = from_bits((biased << 23) | significand);
+      ASSERT_EQ(digits_of(value), expected_digits(value))
+          << "bits " << std::bit_cast<std::uint32_t>(value);
+      ASSERT_EQ(text_from_digits(value), expected_text(value))
+          << "bits " << std::bit_cast<std::uint32_t>(value);
       ASSERT_EQ(text_of(value), expected_text(value))
           << "bits " << std::bit_cast<std::uint32_t>(value);
     }
